The answer dialog's tests cover an inviter who leaves before the player answers in one case only: the player then agrees. Refusing after the leave, and letting the time run out after it, are not checked. Nor is it checked that the leave is forgotten when the same inviter invites again, or that an open lobby dialog gets its buttons back when the player agrees or refuses after the leave. Please cover these cases. A leave that outlived its invitation would turn a later agreement into a refusal, and the player would never reach the match.

The table of answers in InvitationDialogsTest has four rows, and only the last one involves an inviter who leaves. That row uses its own enumerator, AgreeAfterTheInviterLeft, whose switch case calls receiveRoomLeave, checks that the lost-connection state is kConnectionLost, and then taps agreeBtn. Refuse and TimeOut exist only with the inviter still present. So the leave is treated as a fourth way of answering, although it is really a condition that can precede any of the three answers.

The lost flag is the state that matters here. OnlineSession documents that a room leave in ready state 3 sets the flag and opens no dialog, and PVP_InviteAgreeLayer documents that an agreement given after the leave is sent as a refusal. If a refusal or a time-out left the flag set, the player's next agreement could be sent as a refusal although the inviter is waiting. PVP_InviteAgreeLayer promises that both outcomes clear the flag, but only the row that agrees after the leave exercises that promise with the flag actually set, and neither a tap on refuseBtn nor a time-out does.

The existing loop also could not notice a flag that lingers into the next invitation, because each iteration calls resetMatchState before it asks for an invitation. That reset puts the lost-connection state back to kConnected and clears the other player's number. It is right for a table of independent cases, but it means that a sequence of two invitations needs a test of its own, one that does not reset the match state in between.

For the table I make the leave a column, inviterLeft, and reduce the enum to Agree, Refuse and TimeOut. The alternative is to add two more enumerators beside AgreeAfterTheInviterLeft. That would repeat the leave in three switch cases, and the time-out case would have to duplicate its waiting steps as well. With the column, each switch case describes only the answer, and the six rows are the full product of three answers and two situations.

The leave itself moves into a fixture helper, invitationFromBoWhoLeft, which shows the invitation, calls receiveRoomLeave and checks that the flag is kConnectionLost. That check is the one the removed switch case makes today, so it is kept, and it now runs for every case that uses the helper. It also guards the new rows against passing for the wrong reason: if the leave were ignored, the row would fail there and would not silently repeat the plain case.

Take the refusal as an example. At present the row with Refuse expects the calls to be refusePVPInvite and the ready state to be 0, always with the inviter present. The new row has Refuse with inviterLeft true and expects the same call, the same ready state and no words. The difference lies in the starting state: the flag is kConnectionLost when refuseBtn is tapped, so the loop's later check of the flag has something to detect.

The time-out is the second example. With inviterLeft true, the row expects letPVPInviteLapse, ready state 0 and the words of onlinewaits::kAnswer, exactly as the row without a leave does. I expect no special wording, because the dialog is documented to lapse and to say so whenever it stays unanswered, and the leave is documented to set a flag only. This row also pins down that the dialog stays open until its time is up and does not vanish when the inviter goes.

The new test, AnInviterWhoLeftAndInvitesAgainCanBeAgreedWith, handles the sequence. For each of the three answers it shows an invitation whose inviter has left, answers it, and then has the same inviter invite again. It expects the flag to be kConnected, the countdown to start again at 10 seconds, and the agreement to produce agreePVPInvite followed by joinRoom 222 with ready state 4. If the flag had survived, the documented rule would give refusePVPInvite in place of those two calls, so the failure would be plain.

Two details of timing need care in that test. After a time-out, the places of the dialog's buttons keep taking presses for kLatePressSeconds, which is half a second, so a tap on the second dialog's agreeBtn could otherwise be swallowed. I therefore let one second pass before the second invitation. I also dismiss the time-out's notice first, because a presented screen takes the taps.

Each pass of the new test ends with the player waiting for a match room that nobody joins. I let onlinewaits::kMatchRoom.seconds plus half a second go by, so that the lobby returns to its normal state without help. This keeps resetMatchState out of the loop, and it means that every further pass starts from a state which the program itself produced. The session's recorded calls are cleared before the second invitation, but that touches only the recording and the connection, not the lost flag.

The test about an answer shown over an open lobby dialog has the same gap. Its list of endings contains a plain refusal but none that follows a leave. An agreement after a leave is the interesting one, since it starts on the agree button and has to end like a refusal, with the buttons going back to the dialog in front. I add that ending and the refusal after a leave. Both call receiveRoomLeave inside the ending, because the loop already holds the answer dialog by then.

The comment at the head of the file says that only an agreement is tested after the inviter has left, which becomes false, so it changes with the cases. Everything else is test code that uses the scripted session and the controls already in use here, and no behaviour of the game changes. The one assumption I would check by running the suite is that nothing in the lobby reacts to the lost flag while the answer dialog is waiting, which the documented rules suggest but which only the time-out rows exercise over many frames.

@@ -1,5 +1,5 @@
 // The two invitation dialogs over the real lobby: sending (and its waiting sprite) and
-// answering (agree, refuse, the time-out and an agreement after the inviter has left).
+// answering (agree, refuse and the time-out, each also after the inviter has left).
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -53,6 +53,14 @@
         EXPECT_TRUE(session()->receiveInvitation("222", "111"));
         frame();
         return nodes::firstChildOf<PVP_InviteAgreeLayer>(battleMenu);
+    }
+    // The same, with Bo gone again before it is answered.
+    PVP_InviteAgreeLayer* invitationFromBoWhoLeft()
+    {
+        PVP_InviteAgreeLayer* dialog = invitationFromBo();
+        session()->receiveRoomLeave(); // in ready state 3: the flag, no dialog
+        EXPECT_EQ(config()->getGameLostConnectState(), GameConfig::kConnectionLost);
+        return dialog;
     }
 };
 
@@ -201,25 +209,28 @@
 
 TEST_F(InvitationDialogsTest, EveryWayOfAnsweringLeavesTheDialogWithItsOwnOutcome)
 {
-    enum Way { Agree, Refuse, TimeOut, AgreeAfterTheInviterLeft };
+    enum Way { Agree, Refuse, TimeOut };
     const struct {
         const char* name;
         Way way;
+        bool inviterLeft; // before the answer
         std::vector<std::string> calls;
         int ready;
         const char* words; // what the time-out says; null for nothing
     } table[] = {
-        {"agree", Agree, {"agreePVPInvite", "joinRoom 222"}, 4, nullptr},
-        {"refuse", Refuse, {"refusePVPInvite"}, 0, nullptr},
-        {"time-out", TimeOut, {"letPVPInviteLapse"}, 0, onlinewaits::kAnswer.words},
-        {"agree after a leave", AgreeAfterTheInviterLeft, {"refusePVPInvite"}, 0, nullptr},
+        {"agree", Agree, false, {"agreePVPInvite", "joinRoom 222"}, 4, nullptr},
+        {"refuse", Refuse, false, {"refusePVPInvite"}, 0, nullptr},
+        {"time-out", TimeOut, false, {"letPVPInviteLapse"}, 0, onlinewaits::kAnswer.words},
+        {"agree after a leave", Agree, true, {"refusePVPInvite"}, 0, nullptr},
+        {"refuse after a leave", Refuse, true, {"refusePVPInvite"}, 0, nullptr},
+        {"time-out after a leave", TimeOut, true, {"letPVPInviteLapse"}, 0, onlinewaits::kAnswer.words},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         PresentedScreen::dismissAll();
         resetMatchState();
         session()->reset();
-        PVP_InviteAgreeLayer* dialog = invitationFromBo();
+        PVP_InviteAgreeLayer* dialog = c.inviterLeft ? invitationFromBoWhoLeft() : invitationFromBo();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->inviteName->getString(), "Bo(VeltaID:222)");
         EXPECT_TRUE(isRegistered(dialog->agreeBtn));
@@ -231,11 +242,6 @@
             frames(9.9f);
             EXPECT_EQ(dialog->getParent(), battleMenu) << "still open";
             frames(0.2f);
-            break;
-        case AgreeAfterTheInviterLeft:
-            session()->receiveRoomLeave(); // in ready state 3: the flag, no dialog
-            EXPECT_EQ(config()->getGameLostConnectState(), GameConfig::kConnectionLost);
-            tap(dialog->agreeBtn);
             break;
         }
         frame();
@@ -264,6 +270,42 @@
     }
 }
 
+// A leave is over with the answer given after it: the same inviter's next invitation starts
+// with the full time and no lost flag, and agreeing to it joins the inviter's room.
+TEST_F(InvitationDialogsTest, AnInviterWhoLeftAndInvitesAgainCanBeAgreedWith)
+{
+    const struct {
+        const char* what;
+        std::function<void(PVP_InviteAgreeLayer*)> end;
+    } answers[] = {
+        {"agreed", [this](PVP_InviteAgreeLayer* answer) { tap(answer->agreeBtn); }},
+        {"refused", [this](PVP_InviteAgreeLayer* answer) { tap(answer->refuseBtn); }},
+        {"unanswered", [this](PVP_InviteAgreeLayer*) { frames(onlinewaits::kAnswer.seconds + 0.5f); }},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        PresentedScreen::dismissAll();
+        PVP_InviteAgreeLayer* dialog = invitationFromBoWhoLeft();
+        ASSERT_NE(dialog, nullptr);
+        a.end(dialog);
+        PresentedScreen::dismissAll(); // the time-out's notice
+        frames(1.0f); // past the late presses' wait
+        ASSERT_EQ(nodes::firstChildOf<PVP_InviteAgreeLayer>(battleMenu), nullptr);
+
+        // The match state stays as the answer left it.
+        session()->reset();
+        dialog = invitationFromBo();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(config()->getGameLostConnectState(), GameConfig::kConnected);
+        EXPECT_EQ(dialog->countdown->getString(), "10秒后自动拒绝");
+        tap(dialog->agreeBtn);
+        frame();
+        EXPECT_EQ(session()->calls(), (std::vector<std::string>{"agreePVPInvite", "joinRoom 222"}));
+        EXPECT_EQ(readyState(), 4);
+        frames(onlinewaits::kMatchRoom.seconds + 0.5f); // nobody comes: back in the lobby
+    }
+}
+
 // The answer's agree button lies over the random card: a press meant for it must not start a
 // random search when the dialog has just refused by itself, whether the press was held through
 // the time-out or began a moment after it on the button's place.
@@ -603,6 +645,16 @@
         std::function<void(PVP_InviteAgreeLayer*)> end;
     } answers[] = {
         {"refused", [this](PVP_InviteAgreeLayer* answer) { tap(answer->refuseBtn); }},
+        {"refused after the inviter left",
+            [this](PVP_InviteAgreeLayer* answer) {
+                session()->receiveRoomLeave();
+                tap(answer->refuseBtn);
+            }},
+        {"agreed after the inviter left",
+            [this](PVP_InviteAgreeLayer* answer) {
+                session()->receiveRoomLeave();
+                tap(answer->agreeBtn);
+            }},
         {"unanswered", [this](PVP_InviteAgreeLayer*) { frames(onlinewaits::kAnswer.seconds + 1.0f); }},
         {"agreed, and the inviter never in the match room",
             [this](PVP_InviteAgreeLayer* answer) {
